When FitTexts finds a label or check box too narrow for its text, it takes all the missing width from the edit box to its right, however narrow that box is. A long text can therefore shrink the field until nobody can read or type in it. Please let the edit box give up only what it can spare, so that a few digits always stay visible in a field that had room for them. Where a one-line label is still too narrow after that, it should visibly show that its text is cut, instead of silently losing its last words.

After FitTexts has used the free room on the row, it computes `shortfall`, the pixels the text still lacks. If the right neighbour is an "Edit", it moves the left edge of that edit box in by the whole shortfall and extends the label by the same amount. The width of the edit box is never consulted. The header comment for FitTexts promises to take what the edit box "can spare", but the code has no notion of what that is.

An example shows the effect. Suppose the two lines that grow `r` leave a label at 100..150, its text needs 120 pixels, and the edit box stands at 152..192. The shortfall is 70, so `edit.left` becomes 222 while `edit.right` stays 192. MoveWindow is then asked for a width of -30, and the label is placed at 100..220, across the whole place where the field stood. The user loses the field for the sake of its caption.

The situation is plausible in this program. The split form creates a recovery label with SS_LEFT and an edit box with ES_AUTOHSCROLL and WS_BORDER at run time, and the main frame runs FitTexts on its form. A count field is naturally short, so it is the kind of field that a wide font or a long caption would squeeze first. I still have to check the real widths on that form.

The smallest remedy would be a fixed pixel minimum for the edit box. I prefer to derive the minimum from the box itself, because FitTexts exists precisely for fonts that differ from what the template expected, and a pixel constant would be wrong for the same reason. The minimum will be the width of four digits in the font the edit box reports, plus its frame and its inner margins. Four digits are enough to read a small number and to see the caret while typing.

I also consider reserving room for the text the edit box holds at the moment. That works for a number but not for a path: a field with a long path would then refuse to give up anything, although a path can scroll. The width would also depend on what happens to be in the field when the form is prepared. A fixed count of digits gives the same layout whatever the content is, so I choose that.

The frame can be computed as the window width minus the client width. This covers a plain border, a sunken edge and a vertical scroll bar without looking at any style bits. The margins come from EM_GETMARGINS, which returns the left one in the low word and the right one in the high word. SpareWidth then returns the width beyond the minimum, and 0 when the box is already at or below the minimum, so a narrow field is left as it is and never widened.

With a limit in place, some labels will stay too narrow, and what they show then matters. A left-aligned static control breaks its text at word boundaries, so in a label one line high the last word moves to a second line that lies outside the control. The remaining words look like a complete caption. The present code already has this problem when the right neighbour is not an edit box, because no more width is taken in that case.

The platform has a fitting answer in SS_ENDELLIPSIS, which keeps the text on one line and ends it in an ellipsis when it does not fit. It draws nothing extra when the text does fit, so the style does no harm if the label later receives a shorter text. Setting it at this point, rather than on every label at creation, leaves the labels that fit exactly as they are. A label that already carries one of the ellipsis styles keeps its own.

The same style would damage a label tall enough for two or more lines, since it turns wrapping off and would hide lines that are readable today. I therefore compare the client height with twice the line height of the label's font. With a line height of 13 pixels, a label 25 pixels high counts as one line, and a label 26 pixels high keeps its wrapping. The ellipsis applies only to controls that IsLabel accepts, since the style belongs to static controls; a check box still benefits from the limit on the edit box.

These helpers need text measured for strings that are not a window's own text, and one of them needs the height. TextExtent already contains the right sequence of GetDC, SelectObject and GetTextExtentPoint32A, but it is tied to WindowText and returns only `extent.cx`. I will move that sequence into MeasureText, which takes the string and returns the whole SIZE. TextExtent keeps its stripping of ampersands and its result, so the widths found for labels and check boxes do not change.

The WM_GETFONT query with its cast will be needed in three functions, so it becomes FontOf, and NeededWidth uses it as well. A control that has no font set still answers with a null handle, and the measuring sequence then treats it as it does today. That keeps all the measurements consistent: the text of a label, the digits of an edit box and the height of a line each come from the font that the control in question reports.

In FitTexts, `shortfall` can no longer be a constant. The amount taken is the smaller of the shortfall and the spare width, and the edit box and the label both move by that amount, so the gap between them is preserved. In the example, assume digits 6 pixels wide, a frame of 2 and no margins. The minimum is 26, the spare width is 14, the edit box ends up at 166..192 and the label at 100..164. The label still lacks 56 pixels, so it gets the ellipsis if it is one line high.

The ordinary case must stay as it is. If the same label needs only 60 pixels, the shortfall is 10, which is below the spare width of 14. The edit box moves to 162..192 and the label to 100..160, under the present lines and under the new ones alike, and no style changes. If the spare width is 0, the edit box is moved to the rectangle it already has, which does no harm, so I see no need for a separate branch.

A test of this needs a real dialog, with expected values computed from the font in use rather than written as pixels. It should pin down that an edit box with ample room gives up the full shortfall, that a tight one keeps exactly its minimum, and that one below the minimum does not move. It should also check that a one-line label left short carries SS_ENDELLIPSIS, while a label two lines high and a label that fits do not. Calling FitTexts a second time should leave a tight edit box where the first call put it.

@@ -3,7 +3,8 @@
  * exchange, run-time layout helpers, and message handling for commands, owner-drawn controls and
  * colours. FitTexts measures each child with the helpers in the unnamed namespace and widens any
  * control too narrow for its text. It grows first into free room on its row, found by
- * NeighboursOf, then by pushing in the edit box to its right. InsertRow and CreateControl take
+ * NeighboursOf, then by pushing in the edit box to its right by no more than SpareWidth allows. A
+ * one-line label that is still too narrow ends in an ellipsis. InsertRow and CreateControl take
  * dialog units, which MapDialogRect turns into pixels. OnMessage drops change notifications while
  * m_exchange is writing and passes the rest to the form's OnControl.
  */
@@ -41,15 +42,13 @@
            (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-int TextExtent(HWND hwnd, HFONT font) {
-    std::string text;
-    for (const char c : WindowText(hwnd)) {
-        // Ampersands are dropped because they mark mnemonics and are not drawn, so they take no
-        // width.
-        if (c != '&') {
-            text += c;
-        }
-    }
+// The font a control reports as its own; null when none was set.
+HFONT FontOf(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The size of `text` set in one line of `font`.
+SIZE MeasureText(HWND hwnd, HFONT font, const std::string& text) {
     // Measures in the font passed in, which callers take from the control, because the DC's
     // default font would give other widths.
     HDC dc = GetDC(hwnd);
@@ -58,12 +57,25 @@
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return extent.cx;
+    return extent;
+}
+
+// The width of a control's own text, as it is drawn.
+int TextExtent(HWND hwnd, HFONT font) {
+    std::string text;
+    for (const char c : WindowText(hwnd)) {
+        // Ampersands are dropped because they mark mnemonics and are not drawn, so they take no
+        // width.
+        if (c != '&') {
+            text += c;
+        }
+    }
+    return MeasureText(hwnd, font, text).cx;
 }
 
 // The pixels a control needs to show its text whole; 0 for a control that shows none itself.
 int NeededWidth(HWND hwnd) {
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(hwnd);
     if (IsLabel(hwnd)) {
         return TextExtent(hwnd, font);
     }
@@ -96,6 +108,39 @@
     // two POINTs.
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The pixels an edit box can give up and still show a few digits; 0 when it has none to spare.
+int SpareWidth(HWND edit) {
+    constexpr int kKeptDigits = 4;
+    RECT window{};
+    GetWindowRect(edit, &window);
+    RECT client{};
+    GetClientRect(edit, &client);
+    const int width = window.right - window.left;
+    // Whatever is not client area: the border, and a scroll bar if there is one.
+    const int frame = width - client.right;
+    // The left margin is in the low word, the right one in the high word.
+    const LRESULT margins = SendMessageA(edit, EM_GETMARGINS, 0, 0);
+    const int digits = MeasureText(edit, FontOf(edit), std::string(kKeptDigits, '0')).cx;
+    const int kept = digits + frame + LOWORD(margins) + HIWORD(margins);
+    return std::max(0, width - kept);
+}
+
+// Whether a label is too low for a second line, so that words wrapped onto one are out of sight.
+bool HoldsOneLine(HWND label) {
+    RECT client{};
+    GetClientRect(label, &client);
+    return client.bottom < 2 * MeasureText(label, FontOf(label), "X").cy;
+}
+
+// Lets a label show that its text is cut. The style also stops the text from wrapping, so it is
+// for one-line labels only; a label with an ellipsis style of its own keeps it.
+void EndInEllipsis(HWND label) {
+    const LONG style = GetWindowLongA(label, GWL_STYLE);
+    if ((style & SS_ELLIPSISMASK) == 0) {
+        SetWindowLongA(label, GWL_STYLE, style | SS_ENDELLIPSIS);
+    }
 }
 
 // The controls beside `label` on its row, nearest on each side.
@@ -161,15 +206,21 @@
         // min(100, max(2, 88)) = 88, a full 80 pixels.
         r.right = std::max<LONG>(r.right, std::min<LONG>(row.rightLimit - kGap, r.left + need));
         r.left = std::min<LONG>(r.left, std::max<LONG>(row.leftLimit + kGap, r.right - need));
-        const int shortfall = need - (r.right - r.left);
-        // Any width still short comes from an edit box on the right: its left edge moves in by the
-        // shortfall, and the label extends by the same amount.
+        int shortfall = need - (r.right - r.left);
+        // Any width still short comes from an edit box on the right, as far as it can spare it:
+        // its left edge moves in, and the label extends by the same amount.
         if (shortfall > 0 && row.right != nullptr && ClassOf(row.right) == "Edit") {
+            const int taken = std::min(shortfall, SpareWidth(row.right));
             RECT edit = RectInParent(row.right);
-            edit.left += shortfall;
+            edit.left += taken;
             MoveWindow(row.right, edit.left, edit.top, edit.right - edit.left,
                        edit.bottom - edit.top, FALSE);
-            r.right += shortfall;
+            r.right += taken;
+            shortfall -= taken;
+        }
+        // A label that found too little room would drop its last words without a sign.
+        if (shortfall > 0 && IsLabel(label) && HoldsOneLine(label)) {
+            EndInEllipsis(label);
         }
         // Moved without repainting.
         MoveWindow(label, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
